The program tests read standard output and standard error as one merged text, so they cannot tell which stream a line came on. Scripts parse what `--plan --json` and `--batch --json` print. Check that their standard output is JSON alone, with the batch run's progress lines on standard error.

The fixture's `Upgradeit` appends `2>&1` to the command, so `out` holds both streams in one string. That suits checks that look for a message wherever it appears, but it hides which stream the message used. For `--json` the stream is the point: a script reads standard output and hands it to a parser, so a single progress line there breaks it. `Options` documents `json` as printing JSON on standard output for `--batch` and `--plan`, among others.

I add an overload of `Upgradeit` with a third parameter that receives standard error. The two-argument form stays as it is, so its callers still get the merged text. `testutil::Run` returns only standard output, so standard error has to go through a file. I put that file in a `TempDir` of its own and not below `dir_`, because `Files()` is meant to snapshot what lies below the sample, and a stray capture file would show up there as a change. Redirecting to `/dev/null` would be shorter, but it would lose the proof that the progress lines still arrive somewhere.

Take a batch run that wrote `Failed operations: 0` to standard output ahead of its JSON. With the merged capture, `out` contains that line whichever stream it used, so a search for it succeeds either way. With separate captures, `out` no longer parses as one JSON document, `is_structured()` is false, and the search in `err` fails as well. When the program behaves, `out` parses to an object or array and `err` contains the line.

The test runs the plan first, while the sample still has upgrades to do, and expects its standard error to be empty. The batch run follows with `--no-start`, so the main program is not launched. I parse without exceptions, so malformed output fails the check and prints the text. I assert only that the JSON is an object or array, because the names of its members are a separate matter and this test is about the streams.

@@ -107,6 +107,14 @@
   }
   int Upgradeit(const std::string& options, std::string* out) {
     return testutil::Run(Command(options) + " 2>&1", out);
+  }
+  // The same with standard error kept apart, outside the sample.
+  int Upgradeit(const std::string& options, std::string* out, std::string* err) {
+    testutil::TempDir apart;
+    const std::string file = apart.File("stderr.txt");
+    const int exit_code = testutil::Run(Command(options) + " 2>" + testutil::ShellQuote(file), out);
+    *err = testutil::ReadFile(file);
+    return exit_code;
   }
   // pass.version of record 1, as stored (blanks and all).
   std::string RecordedVersion() {
@@ -502,6 +510,19 @@
   EXPECT_NE(out.find("\nStep 11.12 took "), std::string::npos);
 }
 
+// With --json a script can parse standard output as it is: the lines of a
+// run go to standard error, and a plan prints none.
+TEST_F(ProgramTest, JsonHasStandardOutputToItself) {
+  Make();
+  std::string out, err;
+  EXPECT_EQ(Upgradeit("--plan --json", &out, &err), 0) << err;
+  EXPECT_TRUE(nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false).is_structured()) << out;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Upgradeit("--batch --no-start --json", &out, &err), 0) << err;
+  EXPECT_TRUE(nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false).is_structured()) << out;
+  EXPECT_NE(err.find("\nFailed operations: 0\n"), std::string::npos) << err;
+}
+
 // 1.75 with the rewrite of ub_pay failing: a batch run stops there, and
 // ub_off, whose change comes next, is not touched.
 TEST_F(ProgramTest, BatchStopsAtTheFirstFailureAndChangesNothingAfterIt) {
